ReceivedFile promises that text goes to the disk as it arrives, so that even a killed process leaves behind what it had received. The tests do not check this. They look at the target during the transfer and at the folder afterwards, so a version that held all text in memory until Finish would still pass. Please extend the tests to check, while a transfer is still running, that everything appended so far can already be read from the disk beside the target. Cover short and long pieces of text, with and without an existing target.

The header of ReceivedFile makes two promises about the time before Finish. The target is left alone, and each appended text is handed to the system at once, into a file beside the target. The second promise is the reason that file exists during the transfer: if the process is killed halfway through a long download, the user can still recover what had arrived.

Only the first promise is tested today. The table test appends c.written one byte at a time, expects each Append to return true, and then, where a file was there before, checks that received.txt still holds the old content. Nothing looks at the working file in between. An Append that merely collected text in a std::string and wrote it out in Finish would satisfy every one of those checks.

The row "text over a file" shows the gap. Its text is "A\r\n\0B", so there are five calls. Under the present lines, the state after the third call is checked only through the return value of Append. With the new lines, the files beside the target must at that moment hold exactly one text, "A\r\n", and after the fifth call exactly "A\r\n\0B", NUL byte included. An implementation that buffers fails on the first byte.

To look at the working file I need a small helper, TextsBeside, which takes the path of the target and returns the contents of the other regular files below its folder. EntriesIn cannot do this, because it only counts the top level. The header of OutputFiles says that the files of one write go into a folder of their own beside the target, so the helper has to walk recursively.

I don't want the helper to know the name of that folder or of the file in it, because neither is part of what ReceivedFile promises. The file inside may well carry the same name as the target, so skipping every entry called received.txt would be a mistake. The helper therefore compares the whole path with the target and skips only that one entry. It reads in binary mode, since the texts contain "\r\n" and a NUL byte that must come back unchanged.

Returning a vector instead of one joined string makes the check sharper. Comparing with a vector of one element says that there is exactly one working file and that it holds exactly this text. An empty result means that no file was made, while a single empty string means that the file exists and holds nothing yet. Open is documented to make the file, so I can check that second state before the first Append.

One byte per call is a good test of order, but it says little about size. A buffer typically empties itself when it is full, and a long text may take the system more than one write. I add a separate test that appends pieces of 1, 80, 4095, 4096, 4097 and 100000 bytes, each filled with its own letter, so that a lost or swapped piece changes the content. After these calls the working file must hold 1, 81, 4176, 8272, 12369 and finally 112369 bytes. With a buffer of 4096 bytes, the very first check would find 0 bytes where 1 is expected.

That test runs once with a target already there and once without. The table checks that an existing file keeps its content until the end, but for a missing target nothing says that the name stays free during the transfer. Checking std::filesystem::exists against the starting state after each piece covers that as well. At the end, Finish must put the whole text in place.

In the long test I compare the strings inside EXPECT_TRUE and print only the two sizes. EXPECT_EQ would print both values on a failure, and over a hundred thousand letters would bury the one useful fact, which is how much was missing. The number of files is checked first with ASSERT_EQ, so that taking the first element is safe. I don't look for leftovers right after Finish, because the object is still alive there and its destructor probably does the final clearing; the table already counts entries after that point.

Two existing tests gain from the same helper. The test for a transfer that is given up checks afterwards that the old file is unchanged and that nothing lies beside it, which would also hold if the text had never reached the disk. Requiring "A\r\n" beside the target before the scope ends shows that the destructor really had something to remove. In the test with the failing move, I look for "A\r\nB" just before a folder takes the target's name. It has to be before that point, because afterwards the walk would also find the file inside that folder.

The most literal test would start a process, kill it and look at what remains. A death test could do that, but on some platforms it runs the test body again in a new process, where a TempFolder with a random name would be a different folder from the one the parent inspects. Reading the file through a second, independent stream gives the evidence I need: bytes that another reader can see have left the buffers of the writer, so the death of the process cannot take them away. It says nothing about a power cut, and the header makes no such promise.

The rest is small. The helper needs the vector header, and the comment at the top should say that the working file is also read before the end and that a long transfer is among the cases. No existing check is removed or loosened. Reading the working file while it is open for writing should also work on Windows as long as the file is not opened for exclusive use, which is probably so but worth confirming there.

@@ -1,8 +1,9 @@
 /*
  * Runs ReceivedFile against real temporary folders and looks at two things after each run: what
  * the target holds and how many entries lie in its folder. The count shows whether a working file
- * was left behind. The cases go from a normal end through an abandoned and a refused file to one
- * whose final move fails.
+ * was left behind. Before the end, the tests also read that working file, because text already
+ * received must be on the disk even if the process is killed. The cases go from a normal end and a
+ * long transfer through an abandoned and a refused file to one whose final move fails.
  */
 #include "tools/tool_received_file.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/testing/temp_folder.h"
 
@@ -20,6 +22,20 @@
 
 using test::TempFolder;
 using If = ReceivedFile::IfNothingWritten;
+
+// What the regular files below the target's folder hold, one string for each file, without the
+// target itself. The working file may lie in a folder of its own and may have the target's name
+// there, so the walk goes down into folders and only the target's whole path is passed over.
+std::vector<std::string> TextsBeside(const std::string& target) {
+  const std::filesystem::path own = target;
+  std::vector<std::string> texts;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(own.parent_path())) {
+    if (entry.path() == own || !entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return texts;
+}
 
 size_t EntriesIn(const std::string& folder) {
   // The empty braces make a default directory_iterator, which is the end of the walk.
@@ -55,7 +71,12 @@
       ASSERT_TRUE(file.Open(dir / "received.txt", &error)) << error;
       // One byte per call, so "A\r\n\0B" takes five Appends that must join up in order. An empty
       // text makes no call at all, which is the case if_nothing decides.
-      for (char byte : c.written) EXPECT_TRUE(file.Append(std::string(1, byte)));
+      std::string so_far;
+      for (char byte : c.written) {
+        EXPECT_TRUE(file.Append(std::string(1, byte)));
+        so_far += byte;
+        EXPECT_EQ(TextsBeside(dir / "received.txt"), std::vector<std::string>{so_far}) << "on the disk at once";
+      }
       if (c.there) {
         EXPECT_EQ(dir.Read("received.txt"), old) << "untouched until the end";
       }
@@ -71,6 +92,37 @@
   }
 }
 
+TEST(ReceivedFile, EachTextIsOnTheDiskBeforeTheNextOneComes) {
+  // A buffer would hold back the short texts, and a long one may take more than one write. The
+  // sizes in the middle lie around 4096, a common size of a buffer.
+  const size_t sizes[] = {1, 80, 4095, 4096, 4097, 100000};
+  for (const bool there : {false, true}) {
+    SCOPED_TRACE(there ? "over a file" : "no file");
+    TempFolder dir;
+    if (there) dir.Write("received.txt", "old");
+    ReceivedFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(dir / "received.txt", &error)) << error;
+    EXPECT_EQ(TextsBeside(dir / "received.txt"), std::vector<std::string>{""}) << "made, still empty";
+    std::string so_far;
+    char letter = 'a';
+    for (const size_t size : sizes) {
+      SCOPED_TRACE(size);
+      // Each text has a letter of its own, so that a lost or swapped one shows.
+      const std::string text(size, letter++);
+      ASSERT_TRUE(file.Append(text));
+      so_far += text;
+      const std::vector<std::string> beside = TextsBeside(dir / "received.txt");
+      ASSERT_EQ(beside.size(), 1u);
+      // Not EXPECT_EQ, which would print both texts in full.
+      EXPECT_TRUE(beside[0] == so_far) << beside[0].size() << " bytes on the disk of " << so_far.size();
+      EXPECT_EQ(std::filesystem::exists(dir / "received.txt"), there);
+    }
+    EXPECT_TRUE(file.Finish(If::kLeaveTheFile, &error)) << error;
+    EXPECT_TRUE(dir.Read("received.txt") == so_far);
+  }
+}
+
 TEST(ReceivedFile, GivenUpBeforeTheEndLeavesTheFileAndNothingBesideIt) {
   TempFolder dir;
   dir.Write("received.txt", "old");
@@ -81,6 +133,8 @@
     ReceivedFile file;
     ASSERT_TRUE(file.Open(dir / "received.txt", &error)) << error;
     EXPECT_TRUE(file.Append("A\r\n"));
+    // The text is on the disk here, so there is something to remove.
+    EXPECT_EQ(TextsBeside(dir / "received.txt"), std::vector<std::string>{"A\r\n"});
   }
   EXPECT_EQ(dir.Read("received.txt"), "old");
   EXPECT_EQ(EntriesIn(dir.Path()), 1u);
@@ -111,6 +165,8 @@
   std::string error;
   ASSERT_TRUE(file.Open(dir / "received.txt", &error)) << error;
   EXPECT_TRUE(file.Append("A\r\nB"));
+  // Looked at before the name is taken, since the walk would find the other file too.
+  EXPECT_EQ(TextsBeside(dir / "received.txt"), std::vector<std::string>{"A\r\nB"});
   // Meanwhile a folder with a file in it took the name.
   dir.Write("received.txt/other", "x");
   // A folder that is not empty cannot be replaced by a file, so the move fails after the text was
